When one of the font and text tests fails, the report often does not say what went wrong. A font description that should be refused yields a bare false, whether it loaded or changed the record. Stray output and leaked textures are checked once for several files together. Most quad checks in the long clipped line test omit the clip and the quad. The line-height check omits the glyph, and the in-memory test font ignores a refused glyph. Please make these failures name their case and show what differed, without loosening any check.

The tests affected here check the right things, but they say too little when they fail. A failing test is read by someone who did not write it, often from a build log, so the report should identify the input and the property that broke. I want the same strictness with better reports, so I look for places where information is available at the moment of failure and is then thrown away.

The clearest case is `load_fails_untouched`. It fills a `Font` with 0x5A, calls `font_load`, and returns one bool that combines "was refused" with "record kept its bytes". Those are two different faults. A loader that accepts a bad file and a loader that refuses it but writes half a record both appear as "Actual: false".

The second weakness is how output is captured around those calls. The test starts `CaptureStdout`, performs several loads inside `EXPECT_TRUE`, and reads the captured text once at the end. Googletest prints its own failure reports to standard output, so a failure in the middle goes into the capture instead of the log. It then reappears only as part of the actual value of the final `EXPECT_EQ`, mixed with whatever the loader printed. The `EXPECT_TRUE` inside `write` has the same problem, because `write` is called while the capture is active.

Grouping also loses the file name. The malformed descriptions share one comparison against empty output and one comparison of `headless_live_textures()`. If `blank.txt` made the loader print a line, the report would show that line without saying which of the files produced it. If one file leaked its page, the report would show two texture counts and leave me to disable loads one at a time.

I therefore let `load_fails_untouched` handle a single load completely. It takes the output it should see, with nothing as the default, captures only around `font_load`, and counts live textures before and after. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already accepts, so the calls for malformed files can stay as they are. The alternative is a void helper containing several `EXPECT_` lines, but its failures would point at the helper's line rather than at the call. With an `AssertionResult`, the reported line is the one that names the file.

Suppose `zero.txt` were accepted by mistake. Today the check yields false, and its report is swallowed into the captured text. With the new helper the capture has ended before the result is evaluated, and the report contains the path followed by "it loaded; " and the number of record bytes that no longer hold 0x5A. The faults are collected rather than returned at the first one, because a load that is wrongly accepted and also prints something is easier to understand when both facts are given.

For the record itself I compare each byte with 0x5A directly instead of keeping a second `Font` copy for `memcmp`. The record is filled entirely with that value, so the condition is the same: any byte that differs is a failure. It also avoids depending on a struct copy to reproduce padding bytes. The count of changed bytes gives a rough idea of whether one field or most of the record was written.

Checking each file's output separately has to agree with the combined text that passes now. The three reported messages are distinct: one contains `missing.txt`, one contains `nothing.png`, and one is the unknown record name, so each belongs to exactly one load. The other files must print nothing, which is the default. The combined expectation therefore splits cleanly, and a message printed for the wrong file is now caught as well.

The texture check becomes slightly stricter, since it now also covers the missing file, the missing page image and the unknown record. I expect that to hold: the first has nothing to read, an image that cannot be decoded makes no texture in this program, and the third description has no image line. For the malformed files the total is already required to return to its starting value. Requiring the same after each load says which file would break it.

The long clipped line test has the same kind of gap. For each kept quad it makes five `EXPECT_NEAR` checks, and only the one for x says which clip and quad it belongs to. Say a quad's height comes out as 11.5 where 12 is expected. Today the report gives the two expressions with their values, the limit and a difference of 0.5, but neither the clip nor the quad, in a loop over many clips. If x is right and only the height is wrong, there is no hint of where to look.

I move the five comparisons into one function, `quad_matches`, which lists the values that are off. For the same example it reports "drawn with height 11.5, not 12;" and the check adds the quad index. A `SCOPED_TRACE` adds the clip number with its x and width to the checks in that iteration. The limits remain 0.01 for the place and size and 1e-5 for u. The comparison is written so that only a difference within the limit passes, which means a NaN is still reported as a failure, as `EXPECT_NEAR` does.

The quad count check also deserves a more readable form. It compares `quads * 5` with the size of a flat list of floats, so three drawn quads against four expected ones appears as 15 against 20. Dividing the list size by five gives 3 against 4. The list is grown five values at a time, so the two forms accept the same cases. It stays an `ASSERT_EQ`, because the loop below indexes the list by the drawn quads.

`TestFont::glyph` ignores the results of both calls that can be refused when the pool is full. If `array_push` is refused, `font.glyphs.count - 1` refers to the wrong record, and the test goes on to measure text with a broken font, failing later on an unrelated number. An `ADD_FAILURE` with the code point reports the real cause at the source. It is non-fatal on purpose, since this runs from a constructor, where the fatal assertions do not compile.

The line-height check on the shipped font needs only the glyph index. It already reports the two heights, but a height alone does not lead back to a record in the font description. No further tests seem necessary, because these are the tests themselves, and the values they demand from the program are those they demand now, apart from the stricter per-file checks. What I would check by hand is that a deliberately wrong expectation in each place produces a report that can be read on its own.

@@ -71,8 +71,9 @@
     void glyph(u32 code, f64 x_offset, f64 y_offset, f64 advance, f64 width, f64 height) {
         Glyph g = {x_offset / 256, y_offset / 256, advance / 256, 0.25, 0.5,
                    width / 256,    height / 256};
-        array_push(&font.glyphs, g);
-        code_point_map_insert(&font.map, code, (u32)(font.glyphs.count - 1));
+        if (!array_push(&font.glyphs, g) ||
+            !code_point_map_insert(&font.map, code, (u32)(font.glyphs.count - 1)))
+            ADD_FAILURE() << "the test font could not take the glyph of code point " << code;
     }
     TestFont(bool with_replacement) {
         font = Font{};
@@ -153,6 +154,26 @@
     EXPECT_DOUBLE_EQ(ends[0], 22);
     EXPECT_DOUBLE_EQ(ends[1], 22);
     EXPECT_DOUBLE_EQ(ends[2], 36);
+}
+
+// Whether a drawn quad has the place, size and left u of `expected` (x, y, width, height,
+// u); a failure lists each value that is off, as drawn and as expected.
+static testing::AssertionResult quad_matches(const Vertex* quad, const f32* expected) {
+    const char* names[5] = {"x", "y", "width", "height", "u"};
+    const f32 drawn[5] = {quad[0].position[0], quad[0].position[1],
+                          quad[2].position[0] - quad[0].position[0],
+                          quad[2].position[1] - quad[0].position[1], quad[0].uv[0]};
+    std::string off;
+    for (i32 i = 0; i < 5; i += 1) {
+        // Far along the line a float's step is a few thousandths of a pixel.
+        f64 limit = i < 4 ? 0.01 : 1e-5;
+        if (fabs((f64)drawn[i] - (f64)expected[i]) <= limit) continue;
+        char line[128];
+        snprintf(line, sizeof(line), " %s %.9g, not %.9g;", names[i], drawn[i], expected[i]);
+        off += line;
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn with" << off;
 }
 
 // Glyphs far outside the clip are passed over before snapping; every glyph the clip shows
@@ -191,16 +212,12 @@
         headless_draws_clear();
         draw_string_clipped(&test.font, color, clip, text, origin_x, origin_y, 1, 1);
         i64 quads = headless_draw_count() ? headless_draw(0)->index_count / 6 : 0;
-        ASSERT_EQ((size_t)quads * 5, expected.size()) << "clip " << k;
+        SCOPED_TRACE(testing::Message() << "clip " << k << ": x " << clip[0] << ", width "
+                                        << clip[2]);
+        ASSERT_EQ((size_t)quads, expected.size() / 5) << "quads drawn against quads expected";
         const Vertex* v = quads ? (const Vertex*)headless_draw(0)->vertex_bytes : nullptr;
         for (i64 q = 0; q < quads; q += 1) {
-            const Vertex* c = v + 4 * q;
-            // Far along the line a float's step is a few thousandths of a pixel.
-            EXPECT_NEAR(c[0].position[0], expected[5 * q], 0.01) << "clip " << k << " quad " << q;
-            EXPECT_NEAR(c[0].position[1], expected[5 * q + 1], 0.01);
-            EXPECT_NEAR(c[2].position[0] - c[0].position[0], expected[5 * q + 2], 0.01);
-            EXPECT_NEAR(c[2].position[1] - c[0].position[1], expected[5 * q + 3], 0.01);
-            EXPECT_NEAR(c[0].uv[0], expected[5 * q + 4], 1e-5);
+            EXPECT_TRUE(quad_matches(v + 4 * q, &expected[5 * q])) << "quad " << q;
         }
     }
 }
@@ -224,16 +241,31 @@
     TempFolder temp;
     std::string folder = temp.path;
     std::string write(const std::string& name, const std::string& contents) {
-        EXPECT_TRUE(write_text(temp / name, contents));
+        EXPECT_TRUE(write_text(temp / name, contents)) << temp / name;
         return temp / name;
     }
-    // Loads into a record filled with a pattern; true when the record kept the pattern.
-    bool load_fails_untouched(const std::string& path) {
+    // Loads into a record filled with a pattern. The load must be refused, print exactly
+    // `printed` (nothing by default), keep the pattern and leave no texture behind; a failure
+    // names the file and what went wrong. Only the load is captured, so that the reports of
+    // failed checks are not.
+    testing::AssertionResult load_fails_untouched(const std::string& path,
+                                                  const std::string& printed = {}) {
         Font font;
         memset((void*)&font, 0x5A, sizeof(font));
-        Font before = font;
+        i64 textures = headless_live_textures();
+        testing::internal::CaptureStdout();
         bool loaded = font_load(to_str(path), &font);
-        return !loaded && memcmp((void*)&font, (void*)&before, sizeof(font)) == 0;
+        std::string got = testing::internal::GetCapturedStdout();
+        i64 left = headless_live_textures() - textures;
+        i64 changed = 0;
+        for (size_t i = 0; i < sizeof(font); i += 1) changed += ((const u8*)&font)[i] != 0x5A;
+        std::string wrong;
+        if (loaded) wrong += "it loaded; ";
+        if (changed) wrong += std::to_string(changed) + " bytes of the record changed; ";
+        if (got != printed) wrong += "it printed \"" + got + "\", not \"" + printed + "\"; ";
+        if (left) wrong += "live textures changed by " + std::to_string(left) + "; ";
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << ": " << wrong;
     }
 };
 
@@ -279,18 +311,13 @@
 }
 
 TEST_F(FontFile, FailuresAreReportedMalformedLinesAreNotAndNeitherChangesTheFont) {
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(load_fails_untouched(folder + "/missing.txt"));
-    EXPECT_TRUE(load_fails_untouched(write("image.txt", "s 8 8\ni nothing.png\n")));
-    EXPECT_TRUE(load_fails_untouched(write("unknown.txt", "s 8 8\nx 1 2\n")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "failed to open " + folder + "/missing.txt\n"
-              "failed to load font image: " + folder + "/nothing.png\n"
-              "unknown x\n");
+    EXPECT_TRUE(load_fails_untouched(folder + "/missing.txt",
+                                     "failed to open " + folder + "/missing.txt\n"));
+    EXPECT_TRUE(load_fails_untouched(write("image.txt", "s 8 8\ni nothing.png\n"),
+                                     "failed to load font image: " + folder + "/nothing.png\n"));
+    EXPECT_TRUE(load_fails_untouched(write("unknown.txt", "s 8 8\nx 1 2\n"), "unknown x\n"));
 
     // Malformed lines stop loading silently and release the page.
-    i64 textures = headless_live_textures();
-    testing::internal::CaptureStdout();
     const std::string head = "s 8 8\ni " + PAGE_IMAGE + "\ng 65 0 0 4 0 0 4 4\n";
     EXPECT_TRUE(load_fails_untouched(write("blank.txt", head + "\ng 66 0 0 4 0 0 4 4\n")));
     EXPECT_TRUE(load_fails_untouched(write("blank_end.txt", head + "\n")));
@@ -300,8 +327,6 @@
     EXPECT_TRUE(load_fails_untouched(
         write("huge.txt", head + "g 66 0 0 1" + std::string(40, '0') + " 0 0 4 4\n")));
     EXPECT_TRUE(load_fails_untouched(write("code.txt", head + "g -3 0 0 4 0 0 4 4\n")));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(headless_live_textures(), textures);
 }
 
 TEST_F(FontFile, TheShippedFontCoversWhatTheInterfaceWrites) {
@@ -318,5 +343,6 @@
     EXPECT_EQ(height, 256);
     // A line holds every glyph: nothing the font draws is taller than its line.
     for (i64 i = 1; i < font.glyphs.count; i += 1)
-        EXPECT_LE(font.glyphs[i].height - font.glyphs[i].y_offset, font.line_height + 1e-9);
-}
+        EXPECT_LE(font.glyphs[i].height - font.glyphs[i].y_offset, font.line_height + 1e-9)
+            << "glyph " << i;
+}
